tavrin-bluez-sim serves the world exactly as its file describes it, and whoever runs it cannot change anything once it has printed `ready`. A client's handling of a lost link, a vanished device, an adapter switched off or a value that changes at a chosen moment can therefore only be tested if the file scripts it in advance. Add a `--control` option that takes `power on|off`, `drop`, `remove`, `set` and `notify` commands on standard input, one per line, and answers each on standard output. Devices can be named by identifier or Bluetooth address. `--help` should describe the commands. Without the option, serving stays as it is.

The program's job is to let a BlueZ client be tested without a radio, and at the moment its inputs end with the command line. `kUsage` names `--world` and `--bus`, the world is built from the file, `ready` goes to standard output, and then `loop.run()` serves until something stops it. The person or script that started the process has no way to say "now drop the link" or "now notify this value". A world file can script some events by time, such as a drop after a number of milliseconds, but a test that waits for its client to reach a certain state needs the event at that point and not after a guessed delay.

The operations themselves already exist. `World` has `setAdapterState`, `dropLink`, `removePeripheral`, `setValue` and `notify`, and its header promises that every member is thread-safe. What is missing is a way to reach them from outside this process, so the work belongs in this file and needs nothing new from the world or the simulator.

I considered two other channels. Signals are too poor, because they carry no arguments. A control interface on the bus would put an object on the served bus that bluetoothd does not have, and a client that lists objects would see it, which spoils the imitation. Standard input and output suit a test harness best: it already starts the process and already reads `ready` from standard output, so it holds both pipes.

Reading could be done on a separate thread, but that thread would sit in a blocking `read` at shutdown and would be awkward to join. `EventLoop::watch` takes a descriptor and poll events and calls back on the loop's thread, so one watch on `STDIN_FILENO` is enough. The commands then run one at a time between the loop's other work, and the new class needs no lock.

The watch starts only after `ready` has been printed and flushed. A harness may write its commands early; they wait in the pipe, and their answers can never come ahead of `ready`. Reading starts only when `--control` is given. Otherwise a process started in a shell script would swallow input that belongs to the script, and an existing use of the program would change its behaviour.

Input does not arrive in whole lines. One `read` may return several commands, or half of one, so the bytes are collected in `input_` and only text up to a newline is executed. If the first chunk is a complete `drop` line followed by `pow`, and the second chunk is `er off` with its newline, the first read executes the drop and keeps `pow`, and the second read executes `power off`. The last line of a file often has no newline, so at the end of input a remaining fragment is completed and executed as well.

The end of input must end the watch, because a closed pipe keeps reporting a hang-up and the loop would spin. It must not end the process: piping a few commands into the simulator and letting it serve on is a reasonable use, and the stop signals already exist for stopping. A read error other than `EINTR` or `EAGAIN` is treated as the end too. In that path the watch is removed from inside its own callback, which may destroy the lambda, so `stopReading` is the last thing `takeInput` does, and it clears `watch_` before it calls `unwatch`.

Every command that is not blank gets exactly one answer, `ok` or `error: ` with a reason, flushed at once because standard output is usually a pipe here. A harness can then write a line and wait for a line. The answer means that the world has accepted the change. The D-Bus signals that follow from it come afterwards, through the radio's events, so a test still has to wait for the signal it is interested in. A failing command must not end the simulator, so `answer` catches `std::exception`, which covers the `std::out_of_range` that `World` throws for an unknown device or attribute.

Naming the device needs some care. `World` goes by identifiers, while a BlueZ client and its test mostly handle Bluetooth addresses. `deviceAddress` gives the address a device goes by, either its own or one derived from its identifier, so I build a map from address to identifier. This has to happen before `world.reset(std::move(config))`, since the configuration is gone after that. The address is looked up in upper case, so `aa:bb:cc:dd:ee:ff` finds a device listed as `AA:BB:CC:DD:EE:FF`. Text that matches no address is passed on unchanged as an identifier, which `World` compares without regard to case.

`removePeripheral` ignores an unknown identifier, so on its own it would answer `ok` to a misspelled device. `dropLink` throws for one, and removal loses the links anyway, so `remove` calls `dropLink` first and then removes the device. A second `remove` of the same device is therefore an error. The `power` command has a trap of its own: `CBManagerState` also has states such as `Unauthorized` and `Unsupported`, and overwriting one of those with `PoweredOn` would turn the world into a different one. I let `power` switch only between `PoweredOn` and `PoweredOff`, and any other state gives an error.

Values are written in hexadecimal because they are bytes. With `notify`, a device, a service, a characteristic and `0048`, the world receives the two bytes 0x00 and 0x48 and the answer is `ok`. With `048` the length is odd, so the answer is `error: not a value in hexadecimal: 048` and the world is left alone. An empty value is legitimate but cannot be written as a word, so `-` stands for it. Under the present lines neither command gets that far: `--control` falls into the last branch of the argument loop, which prints `kUsage` to standard error and returns 2.

Two visible texts change. The usage line gains `[--control]`, and `--help` prints the list of commands below it, still returning 0. The usage errors print only the usage line, as before, because a long list would bury the mistake. The comment at the top of the file describes the command line, so it has to mention the option as well.

A test should start the program with `--control`, wait for `ready`, and check that `drop` with a connected device's address answers `ok` and that the client then sees the disconnection. It should also send a command split over two writes, a final command without a newline, an unknown device, an odd-length value and a second `remove`, and check the answer to each. Finally, it should close standard input and check that the simulator still answers on the bus, and that a run without `--control` leaves its standard input unread.

@@ -1,18 +1,27 @@
-// tavrin-bluez-sim --world FILE [--bus ADDRESS]: serves a simulated world on a D-Bus bus as bluetoothd would,
-// so that any BlueZ client can be tested without a radio.
-
+// tavrin-bluez-sim --world FILE [--bus ADDRESS] [--control]: serves a simulated world on a D-Bus bus as bluetoothd
+// would, so that any BlueZ client can be tested without a radio. With --control, commands on standard input change
+// the world while it is served.
+
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +36,16 @@
 
 namespace {
 
-const char* const kUsage = "usage: tavrin-bluez-sim --world FILE [--bus ADDRESS]";
+const char* const kUsage = "usage: tavrin-bluez-sim --world FILE [--bus ADDRESS] [--control]";
+// What --control takes, as --help tells it.
+const char* const kCommands =
+    "with --control, one command per line of standard input, each answered by \"ok\" or \"error: ...\":\n"
+    "  power on|off                              switch the adapter\n"
+    "  drop DEVICE                               lose every link to the device\n"
+    "  remove DEVICE                             take the device out of the world\n"
+    "  set DEVICE SERVICE CHARACTERISTIC HEX     change a value without notifying\n"
+    "  notify DEVICE SERVICE CHARACTERISTIC HEX  change a value and notify it\n"
+    "DEVICE is a device's identifier or Bluetooth address; HEX is the value's bytes, \"-\" for none.";
 // How long the bus may take to accept us and give us the name.
 constexpr auto kBusLimit = std::chrono::seconds(5);
 // How long the radio may take past its state delay to tell its state before `ready` goes out anyway.
@@ -67,6 +85,124 @@
     std::thread thread_;
 };
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The bytes a command gives in hexadecimal; "-" stands for none.
+std::string bytesOf(const std::string& hex) {
+    if (hex == "-") {
+        return {};
+    }
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not a value in hexadecimal: " + hex);
+    }
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Changes the world as the commands on standard input say (see kCommands), on the loop's thread. The end of the
+// input ends the commands only: the world is served on.
+class Controls {
+  public:
+    using Identifiers = std::map<std::string, std::string>;  // by Bluetooth address, upper case
+
+    Controls(bluezsim::EventLoop& loop, platform::sim::World& world, Identifiers identifiers)
+        : loop_(loop), world_(world), identifiers_(std::move(identifiers)) {
+        watch_ = loop_.watch(STDIN_FILENO, POLLIN, [this](short) { takeInput(); });
+    }
+    ~Controls() { stopReading(); }
+    Controls(const Controls&) = delete;
+    Controls& operator=(const Controls&) = delete;
+
+  private:
+    void takeInput() {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count > 0) {
+            input_.append(chunk, static_cast<size_t>(count));
+        } else if (!input_.empty()) {
+            input_ += '\n';  // the last line may lack its own
+        }
+        size_t start = 0;
+        for (size_t end; (end = input_.find('\n', start)) != std::string::npos; start = end + 1) {
+            answer(input_.substr(start, end - start));
+        }
+        input_.erase(0, start);
+        if (count <= 0) {
+            stopReading();  // last: it may destroy the callback that called us
+        }
+    }
+    void stopReading() {
+        if (watch_) {
+            const uint64_t id = *watch_;
+            watch_.reset();
+            loop_.unwatch(id);
+        }
+    }
+    void answer(const std::string& line) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            return;
+        }
+        try {
+            execute(words);
+            std::printf("ok\n");
+        } catch (const std::exception& e) {
+            std::printf("error: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+    void execute(const std::vector<std::string>& words) {
+        const std::string& command = words[0];
+        if (command == "power" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+            switchPower(words[1] == "on");
+        } else if (command == "drop" && words.size() == 2) {
+            world_.dropLink(identifierOf(words[1]));
+        } else if (command == "remove" && words.size() == 2) {
+            // Removing ignores a device the world does not have; dropping its links reports it.
+            const std::string identifier = identifierOf(words[1]);
+            world_.dropLink(identifier);
+            world_.removePeripheral(identifier);
+        } else if (command == "set" && words.size() == 5) {
+            world_.setValue(identifierOf(words[1]), words[2], words[3], bytesOf(words[4]));
+        } else if (command == "notify" && words.size() == 5) {
+            world_.notify(identifierOf(words[1]), words[2], words[3], bytesOf(words[4]));
+        } else {
+            throw std::invalid_argument("unknown command or wrong arguments: " + command);
+        }
+    }
+    void switchPower(bool on) {
+        const auto state = world_.adapterState();
+        if (state != platform::CBManagerState::PoweredOn && state != platform::CBManagerState::PoweredOff) {
+            throw std::runtime_error("the adapter of this world cannot be switched");
+        }
+        world_.setAdapterState(on ? platform::CBManagerState::PoweredOn : platform::CBManagerState::PoweredOff);
+    }
+    std::string identifierOf(const std::string& device) const {
+        const auto found = identifiers_.find(upperCase(device));
+        return found != identifiers_.end() ? found->second : device;
+    }
+
+    bluezsim::EventLoop& loop_;
+    platform::sim::World& world_;
+    const Identifiers identifiers_;
+    std::string input_;              // read and not yet executed: the start of a line
+    std::optional<uint64_t> watch_;  // absent once the input has ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +217,15 @@
 
     std::optional<std::string> world_file;
     std::optional<std::string> bus;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--world" || arg == "--bus") && i + 1 < argc) {
             (arg == "--world" ? world_file : bus) = argv[++i];
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("%s\n", kUsage);
+            std::printf("%s\n%s\n", kUsage, kCommands);
             return 0;
         } else {
             std::fprintf(stderr, "%s\n", kUsage);
@@ -107,6 +246,10 @@
     }
     std::vector<bluezsim::Setup> setups = bluezsim::setupsOf(config);
     const std::optional<unsigned> state_delay = config.adapter.state_delay_ms;
+    Controls::Identifiers identifiers;
+    for (const auto& peripheral : config.peripherals) {
+        identifiers.emplace(upperCase(platform::sim::deviceAddress(peripheral)), peripheral.identifier);
+    }
     // The world starts from the built-in one, whatever the environment names, and becomes the file's.
     ::unsetenv("TAVRIN_SIM_WORLD");
     platform::sim::World& world = platform::sim::World::get();
@@ -203,6 +346,11 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
+        // Commands are read from here on, so that no answer comes before `ready`.
+        std::optional<Controls> controls;
+        if (control) {
+            controls.emplace(loop, world, std::move(identifiers));
+        }
         loop.run();
     } catch (const std::exception& e) {
         say(std::string("stopped: ") + e.what());
